When one of the build plan dialog tests fails, its output often does not say what went wrong. A page picture that differs is reported without its size or the place of the difference, a missing PDF entry shows up as two equal huge numbers, and choosing a list entry that is not offered goes unnoticed until some later check fails. Make these failures explain themselves: what differs, what the PDF and the lists hold, what the user was asked, and which step went wrong. Every existing check must stay as strict as it is.

These tests drive the build plan dialog through its controls, and the checks themselves are sound. The weakness is in what they print when they fail. Several compare values that GoogleTest cannot render usefully, and others reduce a rich state to a bool or a position. Whoever reads the output then has to rerun the test under a debugger to learn something the test already had in its hands.

The page comparison is the clearest case. `EXPECT_EQ(Page(), first)` compares two `QImage` objects, for which GoogleTest probably has no printer beyond a dump of the object's bytes. Those bytes say nothing about the picture. The check can fail because the page was drawn again at another size, because another page is shown, or because a few pixels moved, and each of these points to a different fault.

I therefore want a comparison that returns a `testing::AssertionResult`. It begins with the same `page == expected` test, so the verdict is exactly the one that the present check reaches. Only when the pictures differ does it look further: first at the sizes, and then, if these match, at the pixels. Because the result carries its own text, it works under `EXPECT_TRUE` and also under `EXPECT_FALSE`, where page 2 has to differ from page 1.

Take two pictures of 400 x 600 that differ in two pixels, the first of them at x 5 and y 7. Today the failure shows two opaque objects. With the new helper it reads "2 of 240000 pixels differ, the first at 5, 7". If the page comes back as 410 x 615 instead, the text is "the picture is 410 x 615, and not 400 x 600", which points to a resize and not to the wrong page.

One edge case needs care. `QImage` equality also takes the format and the colour space into account, so two images can be unequal although no pixel value differs. A bare count would then report 0 differing pixels, which looks like a mistake in the test. The helper says in words that only the format or the colour space differs. A null picture needs no branch of its own: against a real page it appears as -sized 0 x 0, and two null ones are equal, as they are today.

I considered a `PrintTo` overload for `QImage` instead. It could print the size of each image, but it sees one image at a time and so cannot say where two of them part. Writing the pictures to files would show more, yet it leaves artefacts behind that somebody has to find and clean up. A count and a first position are enough to choose where to look, and they fit in the log.

`Choose` has a quieter problem. It passes the entry to `setCurrentText`, and a `QComboBox` that is not editable ignores a text that it does not hold. If "Track 3" were renamed, the list would keep its present entry and the test would fail afterwards at the page label, with a number that belongs to all tracks. Checking the list's current text right after the choice puts the failure where the cause is, and naming the entries on offer makes the rename obvious.

That check asks nothing new of the program. The tests that call `Choose` already rely on the choice having taken effect, since they go on to check page counts, the facts label or the written file. I use `EXPECT_EQ` and not a thrown exception, so the later checks still run and add what they know. The same text of the entries also helps where `cboTrack` is counted, because a count of 4 says less than the four names.

The two comparisons after the dialog is opened again suffer from a related printing problem. They compare a `QString` from `currentText()` with a literal, and GoogleTest probably prints a `QString` as a sequence of `QChar` objects and not as readable text. Reading the choice as a `std::string` keeps the comparison and makes the output legible. If the paper came back as "A4", the message would show "A4" beside "Letter".

The PDF checks compare the result of `pdf.find` with `std::string::npos`. When the entry is missing, both sides are `npos`, so the output is the same huge number twice. I keep both conditions and attach whatever stands behind the key in the file. For a plan that came out at two pages, the present output is that pair of numbers, while the new one contains "/Count 2". If the key does not occur at all, the message says so and gives the number of bytes, which separates an empty file from a different layout.

In the test where no file can be written, the two `IsOpen()` checks print only that false was not true, and a reader tells them apart by line number. They should name the step and recount the conversation so far. I also want the number of messages checked between the two presses. The present comment already says that a prompt without a file tells nothing, but a single total of 1 at the end would also be satisfied by one message from the first press and none from the second.

The recount gives the number of messages, the questions and the titles of the file prompts. I leave out the texts of the messages, because the question text and the prompt title are the parts that the scripted prompts themselves use as strings, and I would have to check how a `Message` is built before relying on its members. The number, together with the prompt titles, already shows which press went astray.

The resize test prints two bare heights. If the page does not grow, either the dialog never took the new size or the page was not drawn again for it, and the two heights cannot tell these apart. Keeping the wanted size in a variable lets the message state it next to the dialog's actual size. The request is still 100 pixels more each way, and the threshold of more than 90 pixels and the polling stay as they are.

No separate test seems worthwhile for the helpers, since they decide nothing that GoogleTest or Qt does not decide already, and their extra work happens mostly on failure. What has to hold is that each converted check accepts and rejects the same states as before. The pixel loop runs only for unequal pictures of equal size. That includes the check that page 2 differs from page 1, where one pass over a preview page should cost little.

@@ -25,9 +25,72 @@
         Open();
     }
 
-    void Choose(const char* list, const char* entry) const { Find<QComboBox>(list).setCurrentText(entry); }
+    // Chooses an entry of a list. A list that does not offer it keeps the entry that it has, so this is
+    // checked here, before a later check fails for a choice that was never made.
+    void Choose(const char* list, const char* entry) const {
+        Find<QComboBox>(list).setCurrentText(entry);
+        EXPECT_EQ(Chosen(list), entry) << Offered(list);
+    }
+
+    // As a standard string, which a failed check prints as text.
+    std::string Chosen(const char* list) const { return Find<QComboBox>(list).currentText().toStdString(); }
+
+    // The entries of a list, for the message of a failed check.
+    std::string Offered(const char* list) const {
+        const auto& box = Find<QComboBox>(list);
+        std::string offered = std::string(list) + " offers:";
+        for (int i = 0; i < box.count(); ++i)
+            offered += " \"" + box.itemText(i).toStdString() + '"';
+        return offered;
+    }
+
     // The page is read back as an image so that two pages can be compared pixel by pixel.
     QImage Page() const { return Find<QLabel>("picPage").pixmap(Qt::ReturnByValue).toImage(); }
+
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // Whether two pictures are equal. If not, the result tells their sizes, or how many pixels differ
+    // and where the first of them is, row by row from the top.
+    static testing::AssertionResult AreSame(const QImage& page, const QImage& expected) {
+        if (page == expected) return testing::AssertionSuccess() << "both pictures are " << SizeText(page.size());
+        if (page.size() != expected.size()) {
+            return testing::AssertionFailure() << "the picture is " << SizeText(page.size()) << ", and not "
+                                               << SizeText(expected.size());
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (page.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionFailure() << "no pixel differs, only the format or the colour space";
+        return testing::AssertionFailure() << differing << " of " << page.width() * page.height()
+                                           << " pixels differ, the first at " << first.x() << ", " << first.y();
+    }
+
+    // What stands in a PDF from each place of a key to the end of its line.
+    static std::string EntriesOf(const std::string& pdf, const std::string& key) {
+        std::string entries;
+        for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1))
+            entries += "\n  " + pdf.substr(at, pdf.find('\n', at) - at);
+        if (entries.empty()) return "no " + key + " in " + std::to_string(pdf.size()) + " bytes";
+        return "the file has:" + entries;
+    }
+
+    // What the user was told and asked so far, for the message of a failed check.
+    std::string Talk() const {
+        std::string talk = "messages so far: " + std::to_string(prompts_.Told.size());
+        for (const auto& question : prompts_.Asked)
+            talk += "; asked \"" + question.Text + '"';
+        for (const auto& choice : prompts_.Dialogs)
+            talk += "; file prompt \"" + choice.Title + '"';
+        return talk;
+    }
 
     // Queues the path that the next file prompt hands out, then presses the write button, which
     // asks for a file.
@@ -46,16 +109,16 @@
 
     Press("cmdNext");
     EXPECT_EQ(Label("lblPage"), "Page 2 of 4");
-    EXPECT_NE(Page(), first);
+    EXPECT_FALSE(AreSame(Page(), first)) << Label("lblPage");
     Press("cmdNext");
     Press("cmdNext");
     // On the last page Next is disabled, just as Previous is on the first.
-    EXPECT_FALSE(Find<QToolButton>("cmdNext").isEnabled());
+    EXPECT_FALSE(Find<QToolButton>("cmdNext").isEnabled()) << Label("lblPage");
     ExpectNothingClipped();
 
     for (int page = 0; page < 3; ++page)
         Press("cmdPrevious");
-    EXPECT_EQ(Page(), first);
+    EXPECT_TRUE(AreSame(Page(), first)) << Label("lblPage");
 }
 
 TEST_F(FrmBuildPlan, ShowsThePaperAndTheTrackThatAreChosen) {
@@ -69,7 +132,7 @@
     Choose("cboTrack", "Track 3");
     EXPECT_EQ(Label("lblPage"), "Page 1 of 2") << "the head, and its step";
     // The empty track is not offered, which leaves three entries.
-    EXPECT_EQ(Find<QComboBox>("cboTrack").count(), 3) << "track 2 is empty";
+    EXPECT_EQ(Find<QComboBox>("cboTrack").count(), 3) << "track 2 is empty; " << Offered("cboTrack");
     EXPECT_TRUE(Label("lblFacts").starts_with("1 piece, laid in 1 step on ")) << Label("lblFacts");
 }
 
@@ -100,12 +163,12 @@
     const std::string pdf = BytesOf(folder_ / "x.pdf");
     // A MediaBox of 612 x 792 points is Letter paper, which shows that the chosen paper reached
     // the file. The /Count entry is the page count expected for Track 3 on Letter.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos);
-    EXPECT_NE(pdf.find("/Count 1\n"), std::string::npos);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos) << EntriesOf(pdf, "/MediaBox");
+    EXPECT_NE(pdf.find("/Count 1\n"), std::string::npos) << EntriesOf(pdf, "/Count");
     // After reopening, the format and paper are expected to be those of the last write.
     Open();
-    EXPECT_EQ(Find<QComboBox>("cboFormat").currentText(), "Paper (PDF)");
-    EXPECT_EQ(Find<QComboBox>("cboPaper").currentText(), "Letter");
+    EXPECT_EQ(Chosen("cboFormat"), "Paper (PDF)") << Offered("cboFormat");
+    EXPECT_EQ(Chosen("cboPaper"), "Letter") << Offered("cboPaper");
 }
 
 TEST_F(FrmBuildPlan, StaysOpenWhenNoFileIsChosenOrItCannotBeWritten) {
@@ -114,12 +177,13 @@
     prompts_.Files = {std::nullopt, folder_ / "no" / "x.html"};
 
     Press("cmdWrite");
-    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(IsOpen()) << "after no file was chosen; " << Talk();
+    // Only the failed write is told; a prompt that returns no file tells nothing.
+    EXPECT_EQ(prompts_.Told.size(), 0U) << "after no file was chosen; " << Talk();
     Press("cmdWrite");
 
-    EXPECT_TRUE(IsOpen());
-    // Only the failed write is told; a prompt that returns no file tells nothing.
-    EXPECT_EQ(prompts_.Told.size(), 1U);
+    EXPECT_TRUE(IsOpen()) << "after the write that fails; " << Talk();
+    EXPECT_EQ(prompts_.Told.size(), 1U) << "after the write that fails; " << Talk();
 }
 
 TEST_F(FrmBuildPlan, DrawsThePageAsLargeAsThereIsRoom) {
@@ -129,11 +193,14 @@
 
     // Growing the dialog by 100 pixels each way should grow the page picture by more than 90
     // pixels in height.
-    dialog_->resize(dialog_->size() + QSize(100, 100));
+    const QSize wanted = dialog_->size() + QSize(100, 100);
+    dialog_->resize(wanted);
 
     // The page is redrawn some time after the resize, so the height is polled rather than read
-    // once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Page().height() > height + 90; })) << height << " " << Page().height();
+    // once. The sizes tell a dialog that did not grow from a page that was not redrawn.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Page().height() > height + 90; }))
+        << "the page was " << height << " high and is now " << SizeText(Page().size()) << "; the dialog is "
+        << SizeText(dialog_->size()) << " and was to be " << SizeText(wanted);
     EXPECT_TRUE(Label("lblPage").starts_with("Page 2 of ")) << "the same page";
 }
 
